The real-time benchmark judges each scene by averages over the whole run: simulated seconds per wall second, and mean time per half-step. A scene can look several times faster than real time while a few of its game steps take longer than the time they simulate, and those are the steps a player notices. BM_RealTime should also report its slowest game step, when in the simulation that step ends, and how many steps miss real time. A delay that hits only one of the two runs should not count as solver cost. The existing counters keep their meaning.

RunScene reads the clock once before RunSeconds and once after it, so the only timing that leaves it is wallSeconds for the whole scene. BM_RealTime takes the shorter of two such totals and divides: realtime_x is simulated seconds over wall seconds, and half_step_ms spreads the same total over 200 half-steps per simulated second. Both are averages, and nothing in SceneRun allows anything finer.

That is a poor fit for a benchmark about running in real time. The game advances in fixed steps, 100 per simulated second, so a step has 10 ms before it falls behind. The cost of a step probably varies a lot within one scene: contacts appear while a pile lands, and the automatic stepper chooses its solver afresh each step from the size of the islands. A step near the limit of the direct solver can be far more expensive than its neighbours, and the average absorbs it.

Take a made-up run of kStack11, which simulates 10 s and therefore 1000 game steps. Suppose 999 of them take 1 ms and one takes 40 ms. The total is 1.039 s, so today realtime_x reads about 9.6 and half_step_ms about 0.52, which looks comfortable. With the step times kept, worst_tick_ms reads 40 and late_ticks reads 1, and worst_tick_at_s gives the simulated time at the end of that step, which tells me where in the scene to look.

The measurement has to be made inside RunScene, because RunSeconds offers no place to look at the clock. I replace that call with a loop over Tick using the same rounded count, std::lround(seconds * kTicksPerSecond), so the world goes through exactly the same half-steps and the state hash and drift figures have no reason to change. One clock reading after each step serves both as the end of that step and the start of the next, and the total is the last reading minus the first.

A maximum is much more sensitive to the machine than a mean. A single interruption by the operating system would show up as the worst step and make the figure useless for comparing steppers. The benchmark already runs each scene twice with the same stepper, and both runs start from the same set-up, so step i does the same work in both. I therefore keep the times of all steps and take the shorter of the two for each index before looking for the maximum. If step 500 takes 15 ms in one run and 1 ms in the other, it counts as 1 ms and is not late.

Keeping just a worst time per run and taking the smaller of the two would be simpler, but it is weaker: if each run were interrupted at a different step, both maxima would be noise and so would their minimum. Pairing by index only fails when the same step is disturbed in both runs, which is much less likely. The cost is a vector of at most 1000 doubles per run. I reserve it before the first clock reading, so no allocation falls inside a timed step.

The pairing relies on the two runs being identical, and the rerun_same counter already reports whether they ended that way. If it reads 0, the step figures deserve the same suspicion as the rest of the row. I do not add a second check. The summary walks only as far as the shorter vector, although both runs of a scene have the same number of steps.

A step is late when it takes strictly more than 1.0 / kTicksPerSecond, so exactly 10 ms still counts as on time. The limit comes from the constant and not from a literal, so it follows the game's step if that ever changes. The time of the worst step is (i + 1) steps into the simulation, meaning its end, so the first step reports 0.01 s. When several steps tie, the earliest is kept.

The existing counters keep their names and formulas. wallSeconds now also covers one clock reading and one push_back per step, which is tiny beside two world steps with a solver in each. The layer-cost benchmark also uses RunScene's wallSeconds, and the same reasoning applies there. The 20-iteration baseline is run only once, so it has no second run to filter against; I leave its step times out of the report instead of printing a figure that is mostly noise.

There is no pass or fail here to pin down, since timings depend on the machine. What is worth checking on a run is consistency: worst_tick_ms should not be below zero, worst_tick_at_s should lie within the simulated length of the scene, and late_ticks should be 0 whenever worst_tick_ms is at most 10. The comment above BM_RealTime lists what it reports, so it has to name the new figures and say how the two runs are combined.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/game/scene/physics_scene.h"
 
@@ -265,7 +267,32 @@
     uint64_t hash;
     double sidewaysMm;  // the stack's top box
     double sinkMm;
+    std::vector<double> tickSeconds;  // wall time of each game step
 };
+
+// The game steps of a scene one by one: what the mean over the run hides.
+struct TickSummary {
+    double worstSeconds;  // wall time of the slowest step
+    double worstAt;       // simulated time at the end of that step
+    int late;             // steps that took longer than the time they simulate
+};
+
+// Two runs of one scene do the same work in the same step, so the shorter time of each step is
+// taken: a delay from outside that hits a step in one run only does not count.
+TickSummary SummariseTicks(const std::vector<double>& a, const std::vector<double>& b) {
+    const double budget = 1.0 / kTicksPerSecond;
+    TickSummary summary{};
+    const std::size_t count = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double seconds = std::min(a[i], b[i]);
+        if (seconds > summary.worstSeconds) {
+            summary.worstSeconds = seconds;
+            summary.worstAt = static_cast<double>(i + 1) / kTicksPerSecond;
+        }
+        summary.late += seconds > budget ? 1 : 0;
+    }
+    return summary;
+}
 
 SceneRun RunScene(TimedScene scene, PhysicsStepper stepper) {
     PhysicsWorld world;
@@ -290,11 +317,19 @@
             break;
     }
     const D3DXVECTOR3 start = top != nullptr ? PositionOf(top) : D3DXVECTOR3(0, 0, 0);
+    const int ticks = static_cast<int>(std::lround(seconds * kTicksPerSecond));
+    std::vector<double> tickSeconds;
+    tickSeconds.reserve(static_cast<std::size_t>(ticks));
     const auto begin = std::chrono::steady_clock::now();
-    RunSeconds(&world, seconds);
-    const auto end = std::chrono::steady_clock::now();
-    SceneRun run{std::chrono::duration<double>(end - begin).count(), seconds, StateHash(world), 0.0,
-                 0.0};
+    auto last = begin;
+    for (int tick = 0; tick < ticks; ++tick) {
+        Tick(&world);
+        const auto now = std::chrono::steady_clock::now();
+        tickSeconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    SceneRun run{std::chrono::duration<double>(last - begin).count(), seconds, StateHash(world),
+                 0.0, 0.0, std::move(tickSeconds)};
     if (top != nullptr) {
         const D3DXVECTOR3 p = PositionOf(top);
         run.sidewaysMm = std::fabs(p.x - start.x) * 1000.0;
@@ -304,8 +339,9 @@
 }
 
 // Each scene twice with the stepper and once with 20 fixed iterations as the baseline:
-// simulated seconds per wall second, the time against the baseline's, whether the two runs
-// ended bit-identical, and the stack's drift.
+// simulated seconds per wall second, the time against the baseline's, the slowest game step
+// (each step at the shorter of its two times), the simulated time at its end and the number of
+// steps slower than real time, whether the two runs ended bit-identical, and the stack's drift.
 void BM_RealTime(benchmark::State& state) {
     const TimedScene scene = static_cast<TimedScene>(state.range(1));
     SceneRun first{};
@@ -320,6 +356,10 @@
     state.counters["realtime_x"] = first.simulatedSeconds / wall;
     state.counters["half_step_ms"] = wall * 1000.0 / (first.simulatedSeconds * 200.0);
     state.counters["vs_quick20"] = wall / baseline.wallSeconds;
+    const TickSummary ticks = SummariseTicks(first.tickSeconds, second.tickSeconds);
+    state.counters["worst_tick_ms"] = ticks.worstSeconds * 1000.0;
+    state.counters["worst_tick_at_s"] = ticks.worstAt;
+    state.counters["late_ticks"] = ticks.late;
     state.counters["rerun_same"] = first.hash == second.hash ? 1 : 0;
     if (scene == TimedScene::kStack11 || scene == TimedScene::kStack20) {
         state.counters["sideways_mm"] = first.sidewaysMm;
